paintSmooth fails with a GlError when the picture size multiplied by the sample count exceeds the largest frame that the OpenGL driver can draw, even if the picture itself is well within that limit. Large smooth pictures are therefore unavailable on drivers with modest limits.

In that case paintSmooth should still return a picture of the requested size, with as many samples per pixel as the driver's size limits leave room for. Lines should keep their minimum thickness in the finished picture. Requests that fit today must look as they do now, and a picture that is too large even at one sample per pixel should still be refused.

paintSmooth multiplies the requested width and height by samples, has paintFrame draw at that size, and shrinks the result. Nothing between the caller and the frame buffer compares the multiplied size with what the driver can do. FrameBuffer is declared to throw GlError for a size that this OpenGL does not offer, so the whole request fails even when the finished picture would be a reasonable size. The level picture code passes a fixed SAMPLES constant, so it has no way to adapt when someone asks for a bigger picture.

A driver whose limit is 16384 in both directions shows the problem. For a picture of 7680 by 4320 with samples 4, the present lines ask for a frame of 30720 by 17280, which is beyond the limit, and the call throws. Yet the same picture fits easily at two samples along each edge, as a frame of 15360 by 8640. That is less smooth than four samples, but much more useful than no picture.

Drawing the large frame in tiles would keep the full sample count. It needs an off-centre projection for each tile, though, and Camera only offers symmetric perspective and orthographic views, from which the painters derive their own matrices. That would mean changing the camera and both painters. Lowering the sample count stays within this file, so I choose that.

I also decide against catching GlError and retrying with fewer samples. GlError covers any OpenGL failure, so a retry could hide a genuine fault in a painter and repeat expensive work before reporting it. Asking the driver for its limits beforehand is cheap and exact. Two limits matter: the largest render buffer, because the frame is made of render buffers, and the largest viewport, because the drawing probably goes through one viewport covering the frame. largestFrame takes the smaller of the two in each direction, and checkGl reports a failed query in the usual way.

samplesThatFit divides the limits by the picture's width and height and keeps the smaller quotient. For 7680 by 4320 the quotients are 2 and 3, so two samples are taken. For 1920 by 1080 they are 8 and 15, so a request for four samples keeps all four, and the frame is 7680 by 4320 as it is now. I use one count for both directions because the frame must keep the picture's aspect ratio, and because the minimum line width is a single number of pixels that would come out uneven after unequal shrinking.

That minimum line width has to follow the count that is really taken. It is 1.5 times samples today, which amounts to 1.5 pixels once the frame is shrunk. If it were still computed from the requested 4 while only 2 samples are taken, a width of 6 in the large frame would become 3 pixels in the result, and thin lines would look twice as heavy. With the taken count the width is 3 in the large frame and 1.5 in the picture.

Some inputs need care. A width or height of zero would make the new division fail, so samplesThatFit returns the wanted count unchanged there, and the empty frame is refused by FrameBuffer as before. A request for zero samples stays zero and also ends as an empty frame. If the picture alone exceeds the limit, a quotient is zero; I raise the room to one, so the frame has the picture's own size and FrameBuffer still refuses it. The limits say nothing about free memory, so a failed allocation can still surface as a GlError.

When only one sample is taken, the painted frame already has the requested size, and the mean of a single value is that value. Returning it directly gives the same bytes as shrinking would. This matters more now, because a larger count is lowered to one when the picture is close to the driver's limit, where a second full-size copy is costly. The declared wording, the mean of samples by samples, holds for every request that fits; beyond that, samples acts as an upper bound.

A test should go through paintSmooth, since the helpers are local to this file. A picture of 4096 by 1 with samples 1000 is a good case: at a limit of 16384 it takes four samples and draws only 16384 by 4, so it stays cheap while exceeding the limit before the reduction. The test should check the returned width, height and byte count. Further cases should pin that an empty size still throws GlError and that a small picture with samples 1 still comes back at its own size.

@@ -1,7 +1,8 @@
 /*
  * Renders a scene into an RGB picture through a frame buffer. paint draws at the requested size.
  * paintSmooth draws at samples times the width and height, then shrink averages each
- * samples-by-samples square down to one pixel. Both go through paintFrame, which binds a fresh
+ * samples-by-samples square down to one pixel. Where that frame would be larger than OpenGL can
+ * draw, paintSmooth takes as many samples as fit. Both go through paintFrame, which binds a fresh
  * frame buffer, lets the solid painter fill colour and depth first and the debug painter draw over
  * it, and then reads the pixels back.
  */
@@ -9,7 +10,10 @@
 
 #include "editor/render/gl_error.hpp"
 
+#include <epoxy/gl.h>
+
 #include <algorithm>
+#include <array>
 
 namespace
 {
@@ -46,6 +50,34 @@
     return small;
 }
 
+/// The largest width and height that this OpenGL draws in one frame. Throws GlError.
+PictureSize largestFrame()
+{
+    // Both limits count: the frame is made of render buffers, and one viewport has to cover it.
+    GLint edge = 0;
+    std::array<GLint, 2> viewport{};
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &edge);
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport.data());
+    checkGl("asking for the largest frame");
+    return {static_cast<std::size_t>(std::min(edge, viewport[0])),
+            static_cast<std::size_t>(std::min(edge, viewport[1]))};
+}
+
+/// The samples to take along each edge of a pixel: @p wanted, or fewer where the frame would not fit into
+/// @p largest.
+std::size_t samplesThatFit(const PictureSize& size, std::size_t wanted, const PictureSize& largest)
+{
+    // An empty picture has no limit to divide by; FrameBuffer refuses it.
+    if (size.width == 0 || size.height == 0)
+    {
+        return wanted;
+    }
+    // With a largest frame of 16384 by 16384, a picture of 7680 by 4320 has room for min(2, 3) = 2.
+    const std::size_t room = std::min(largest.width / size.width, largest.height / size.height);
+    // No room even for one sample: the frame gets the picture's own size, which FrameBuffer refuses.
+    return std::min(wanted, std::max<std::size_t>(room, 1));
+}
+
 } // namespace
 
 RgbPicture PicturePainter::paint(const SolidScene& scene, const Kodo::DebugDrawer::Context& drawn,
@@ -58,10 +90,18 @@
                                        const Kodo::Render::Camera& camera, const PictureSize& size,
                                        std::size_t samples)
 {
-    const PictureSize large{size.width * samples, size.height * samples};
-    // The narrowest line grows with the drawing scale: samples 4 gives 1.5 * 4 = 6, against 1 in
-    // paint.
-    return shrink(paintFrame(scene, drawn, camera, large, 1.5F * static_cast<float>(samples)), size, samples);
+    // One count for both directions, so that the large frame keeps the picture's aspect.
+    const std::size_t taken = samplesThatFit(size, samples, largestFrame());
+    const PictureSize large{size.width * taken, size.height * taken};
+    // The narrowest line grows with the drawing scale: 4 samples taken give 1.5 * 4 = 6, against 1
+    // in paint.
+    RgbPicture picture = paintFrame(scene, drawn, camera, large, 1.5F * static_cast<float>(taken));
+    // The mean of one sample is the sample itself, so a second copy of the picture is saved.
+    if (taken == 1)
+    {
+        return picture;
+    }
+    return shrink(picture, size, taken);
 }
 
 RgbPicture PicturePainter::paintFrame(const SolidScene& scene, const Kodo::DebugDrawer::Context& drawn,
